When a check that parses a vector, rotation or colour from text fails, the report shows both values as raw bytes. The reader has to decode floats or colour channels by hand to learn what the parser returned. The tables of vector and bool inputs have a related gap: the failing input is printed bare, so an empty text leaves no trace and a leading space is easy to miss. Failures of these parsing checks should state the components read and expected as numbers, and the table inputs should be unmistakable. What passes or fails must not change.

These tests pin down how malformed, partial and empty text is read, so their failure output is what somebody works from when the parser regresses. At present the vector, rotation and colour results are compared with EXPECT_EQ. gtest can only print a value readably if the type has a stream operator or a printer of its own, and the headers for Vector2, Vector3 and Colour declare neither. gtest therefore falls back to a dump of the object's bytes.

Take the table case where the text "7" must parse to Vector2(7, 0). Suppose a regression repeated the first number and returned (7, 7). On a little-endian machine the present check reports an 8-byte object with bytes 00-00 E0-40 00-00 E0-40 against one with 00-00 E0-40 00-00 00-00. The information is there, but only for someone who recognises 7.0f in hexadecimal. The report I want says that the call gives (7, 7), expected (7, 0).

Colours are worse, because the channels are stored in the order b, g, r, a. If "10,20" came back with an alpha of 255, the dump would read 00-14 0A-FF, with red in third place. The expected value in the check is Colour(10, 20, 0, 0), so a reader comparing the two has to reorder the bytes as well as convert them. Written as numbers in r, g, b, a order, the same failure reads (10, 20, 0, 255), expected (10, 20, 0, 0), and the wrong alpha is obvious.

The second weakness is in the two table loops. Both stream the input after the assertion, with "(null)" standing in for a null pointer, but the text itself is streamed bare. For the empty string that appends nothing, so the one clue to which case failed is missing. For " True", whose whole point is the leading space, the space is hard to notice at the start of a line. Putting quotes around the text solves both, and leaving "(null)" unquoted keeps the null case distinct from any real text.

The obvious way to fix the byte dumps is a PrintTo overload for each type, which gtest would find by argument-dependent lookup. I decide against it here. Such an overload would have to sit in the namespace of the type and would affect gtest's own printer template. Other test sources are probably linked into the same program, and one that prints a Vector2 without the overload would instantiate that template with a different meaning, which breaks the one-definition rule. A printer like that belongs in a header that all the tests share, not in one source file.

EXPECT_PRED_FORMAT2 avoids the problem, because it hands the two expressions and their values straight to a function I supply and never uses gtest's value printer. I can keep that function, SameValue, in an unnamed namespace, where it affects nothing outside this source. It is a template over one type, so both arguments must have the same type, which is already so at each call I convert. It decides with the same operator== that EXPECT_EQ uses, so the set of passing and failing results stays as it is.

For the text of the components I considered UIPropertyValue_ToString, which already formats these types. That would make the diagnostics depend on the library under test, and its six decimals could print two floats that differ slightly as the same text. A testing::Message streams numbers with enough digits to tell any two different floats apart, while 0.25 still appears as 0.25. Since the comparison is exact, the message needs to be precise enough to explain a failure in the last bit.

Two details need care. The colour channels are u8, and streaming a u8 writes a character, so each one has to be converted to int first. ComponentRotation derives from the three-float vector, so the Vector3 overload of Components accepts it and needs no separate version. The rotation check also goes through a local named r, which would put only "r" in the report. Calling Deserialize inside the assertion puts the input text "0,0,90" in the message instead.

I keep the scope to checks that parse text. Comparisons of default values can stay with EXPECT_EQ, because they have no input text to diagnose. The bool loop also keeps EXPECT_EQ, since gtest prints a bool readably, and it only needs the quoted input. The individual colour channel checks on c stay untouched too, because they already compare one number at a time.

No parsing expectation changes, so the checks pass or fail exactly as they do now. A passing run looks the same as before, which means the new wording only shows when something breaks. The simplest way to confirm it is to alter one expected value temporarily in the vector table and one in the colour checks, and read the two reports. I don't think the helpers deserve tests of their own, as they are a few lines of formatting and an equality test in SameValue that rejected equal values would fail the existing cases at once.

@@ -12,6 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+
+// The text a case parses, in quotes so that an empty text or an outer space can be seen.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// gtest shows the vector and colour types as raw bytes, so their components are written out here.
+std::string Components(const Vector2& v)
+{
+    return (testing::Message() << v.x << ", " << v.y).GetString();
+}
+
+std::string Components(const Vector3& v)
+{
+    return (testing::Message() << v.x << ", " << v.y << ", " << v.z).GetString();
+}
+
+// The channels are widened to int, since a u8 is streamed as a character.
+std::string Components(const Colour& c)
+{
+    return (testing::Message() << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+                               << static_cast<int>(c.b) << ", " << static_cast<int>(c.a))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives (" << Components(actual) << "), expected ("
+                                       << Components(expected) << ") from " << expectedText;
+}
+
+} // namespace
 
 TEST(UIPropertyTypeVectors, DefaultsAreZero)
 {
@@ -37,14 +78,14 @@
         {"1e3,2.5e-1", Vector2(1000, 0.25f)},
     };
     for (const auto& c : cases2)
-        EXPECT_EQ(Ombrel::Deserialize<_Vector2<float> >(c.text), c.expected)
-            << (c.text ? c.text : "(null)");
+        EXPECT_PRED_FORMAT2(SameValue, Ombrel::Deserialize<_Vector2<float> >(c.text), c.expected)
+            << Quoted(c.text);
 
     // The three-component form follows the same rules: a missing third component reads as 0, and
     // null gives the zero vector.
-    EXPECT_EQ(Ombrel::Deserialize<_Vector3<float> >("1,2,3"), Vector3(1, 2, 3));
-    EXPECT_EQ(Ombrel::Deserialize<_Vector3<float> >("1,2"), Vector3(1, 2, 0));
-    EXPECT_EQ(Ombrel::Deserialize<_Vector3<float> >(nullptr), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Ombrel::Deserialize<_Vector3<float> >("1,2,3"), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, Ombrel::Deserialize<_Vector3<float> >("1,2"), Vector3(1, 2, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Ombrel::Deserialize<_Vector3<float> >(nullptr), Vector3(0, 0, 0));
 }
 
 TEST(UIPropertyTypeVectors, IsNullOrEmpty)
@@ -106,7 +147,7 @@
     } cases[] = {{"TRUE", true}, {"tRuE", true}, {"True", true}, {"1", false}, {"yes", false},
                  {" True", false}, {"Truex", false}, {"", false}, {nullptr, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(Deserialize<bool>(c.text), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(Deserialize<bool>(c.text), c.expected) << Quoted(c.text);
     // The written form and the default text both read back as true.
     EXPECT_TRUE(Deserialize<bool>(Serialize<bool>(true).c_str()));
     EXPECT_TRUE(Deserialize<bool>(UIPropertyType_DefaultValueString<bool>().c_str()));
@@ -129,12 +170,11 @@
     // Out of range saturates rather than overflowing.
     EXPECT_EQ(Deserialize<int>("99999999999999999999"), 2147483647);
     EXPECT_EQ(Deserialize<int>("-99999999999999999999"), -2147483647 - 1);
-    const ComponentRotation r = Deserialize<ComponentRotation>("0,0,90");
-    EXPECT_EQ(r, ComponentRotation(0, 0, 90));
+    EXPECT_PRED_FORMAT2(SameValue, Deserialize<ComponentRotation>("0,0,90"), ComponentRotation(0, 0, 90));
     // Spaces after a comma are skipped before the next number.
-    EXPECT_EQ(Deserialize<ComponentRotation>("1, 2,3"), ComponentRotation(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, Deserialize<ComponentRotation>("1, 2,3"), ComponentRotation(1, 2, 3));
     // A separator must follow the number directly.
-    EXPECT_EQ(Deserialize<Vector3>("1 ,2,3"), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Deserialize<Vector3>("1 ,2,3"), Vector3(1, 0, 0));
 }
 
 TEST(UIPropertyTypeText, DeserializeColourKeepsLowEightBits)
@@ -146,14 +186,14 @@
     EXPECT_EQ(c.b, 44);
     EXPECT_EQ(c.a, 128);
     const Colour red = Deserialize<Colour>("255,0,0,128");
-    EXPECT_EQ(red, Colour(255, 0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameValue, red, Colour(255, 0, 0, 128));
     EXPECT_STREQ(Serialize<Colour>(red).c_str(), "255,0,0,128");
     // Only null or empty text gives white; partial text leaves the missing channels, alpha
     // included, at 0.
-    EXPECT_EQ(Deserialize<Colour>(""), Colour::White);
-    EXPECT_EQ(Deserialize<Colour>(nullptr), Colour::White);
+    EXPECT_PRED_FORMAT2(SameValue, Deserialize<Colour>(""), Colour::White);
+    EXPECT_PRED_FORMAT2(SameValue, Deserialize<Colour>(nullptr), Colour::White);
     // Channels the text does not supply are 0.
-    EXPECT_EQ(Deserialize<Colour>("10,20"), Colour(10, 20, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Deserialize<Colour>("10,20"), Colour(10, 20, 0, 0));
 }
 
 TEST(UIPropertyTypeText, DefaultsAndDefaultTexts)
